The tutorial tests kill both targets and then look once at the result. A level that ended after the first target, or that counted a dead innocent as a target, would still pass where the kills are made directly. Nor would they notice a win that arrives a second time a few seconds later. The tests should pin down that the win and its saved mark come with the last target's death and not sooner. They should also show that an innocent's death never stands in for a target, that the win holds afterwards, and that the reward has not yet been paid when the last target falls.

The tutorial's win rule is simple: the level is won when the last caught contestant is dead. The innocent test and the first-launch test reach that win with a one-line loop that calls GetKilled on everything in play.records.targets. The innocent test then asserts that records.completed holds one entry, while the first-launch test goes straight on to the reward screen. Neither looks between the kills, so neither says which kill ended the level.

That leaves a concrete hole. Suppose the controller ended the level after any two deaths. In the innocent test the innocent dies first, which makes one death, and completed is still empty after the wait. The first target makes two deaths, so the level ends with the second target still alive. The loop carries on, the second target dies, and a controller that completes only once leaves completed.size() at 1 with isSuccess true. The present assertions accept that wrong result.

If the same scenario is checked at each kill, it fails in the right place. Before the first target dies, completed must be empty and catchList() must have two entries. Before the second dies, completed must still be empty and catchList() must have one. The death-counting controller already has one completion at that second look, so the expectation fails there. With the correct rule, completed goes from 0 to 1 exactly at the last kill.

The real-shots test is already better, because it expects no completion after the first headshot. It does not say what the controller still holds at that moment, though, nor that the saved mark under kCompletedKey is still unset. I want it to state that one target is left, that it is second, and that the mark reads 0. A controller that dropped the wrong agent from its list would then be caught directly and not through a later symptom.

Timing is the other gap. Where the tests assert completed.size(), they do so as soon as the last target is dead, and the real-shots and innocent tests end right there. A completion raised again a few seconds later is never observed. A short wait followed by a second look closes this, and it also checks that the player is still alive and the saved mark is still 1. Five seconds should be long enough for the follow-up to the win to begin, and it costs little in a headless world.

I put the stepwise kills into one helper, KillRemainingTargets, and do not repeat the expectations in each test, because the order of the looks matters and should be the same everywhere. It gathers the recorded targets that are not dead yet, so it also works when a test has already killed one. It refuses an empty list, since otherwise the loop would run zero times and prove nothing until the final assertion.

I considered relying on records.completed alone and leaving catchList() out. The controller documents catchList() as the targets not yet killed, and comparing its size with the number still standing shows the cause as well as the effect. In the innocent test, the first comparison also proves that the innocent's death took nothing off the list, because the list must still match both living targets after the ten-second wait.

The innocent test covers only an innocent who dies before the targets. The other telling order is target, innocent, target, where the innocent could be mistaken for the second kill. After the first two deaths completed must still be empty, even one second later, and only the remaining target may end the level. This deserves its own test, since the existing one is about not losing and already has its own sequence. Both need the same choice of contestant, so that loop moves into FindInnocent with its condition intact, and it still returns the last match. The new test picks the innocent before anyone dies, so it chooses from the same situation as the existing test.

The praise count can be sharper too. The real-shots test expects one praise after one kill, and an innocent's death is probably praised in the same way, since the rule appears to be one praise per death. The innocent test therefore ends with three deaths and should end with three praises. I check this straight after the kills and before the longer wait, so that it speaks only of those deaths.

In the first-launch test the interesting moment is just after the last kill. The present lines wait up to five seconds for the next button, and that wait would also be satisfied by a button that was visible all along. The reward screen documents pauses before the coins and before the button, so at this moment the button must still be hidden and CoinCount() must still equal before. If the balance starts at 0 and the reward is 250, the balance has to read 0 here, and the later wait covers the build-up. I leave the five-second wait out of this test, because it would run past the very moment I want to inspect.

The helpers use gtest's fatal assertions, which return from the helper only and not from the calling test. That is acceptable here, because a failure inside them still marks the test as failed and nothing after them dereferences something they were meant to guarantee. Reading completed[0] comes after the size assertion in the same function, so it cannot run on an empty vector. The existing assertions on the completion and its success stay in the tests that have them.

These expectations rest on documented behaviour of the controller and the reward screen, and on GetKilled delivering the death at once. The innocent test already depends on the latter, since it asserts the completion straight after its loop. The one thing still to be checked by running is that the scene opened on its own stays quiet for five seconds after the win, without the first scene's start-up behind it. I expect it does, because the next button, the part that leads on to another level, is never pressed there.

@@ -18,6 +18,46 @@
 
 int Count(const std::vector<std::string>& sequence, const std::string& what) {
     return static_cast<int>(std::count(sequence.begin(), sequence.end(), what));
+}
+
+// The mark the won tutorial leaves in the preference store.
+int SavedCompletion() { return eng::Prefs::GetInt(GameManager_Tutorial::kCompletedKey, 0); }
+
+// A living contestant who was not caught and has not finished; null when there is none.
+Gamer* FindInnocent(TutorialPlay& play) {
+    Gamer* innocent = nullptr;
+    for (Gamer* g : play.Contestants()) {
+        if (!g->isTarget && !g->isDeath() && !g->isCompleted) innocent = g;
+    }
+    return innocent;
+}
+
+// Kills the targets still standing, in the order they were caught. The level must run on until the last of them
+// is dead, and end with that kill.
+void KillRemainingTargets(TutorialPlay& play) {
+    GameManager_Tutorial* level = play.controller();
+    ASSERT_NE(level, nullptr);
+    std::vector<Agent*> standing;
+    for (Agent* target : play.records.targets) {
+        if (!target->isDeath()) standing.push_back(target);
+    }
+    ASSERT_FALSE(standing.empty());
+    for (size_t i = 0; i < standing.size(); ++i) {
+        EXPECT_TRUE(play.records.completed.empty()) << "ended with " << standing.size() - i << " still standing";
+        EXPECT_EQ(SavedCompletion(), 0);
+        EXPECT_EQ(level->catchList().size(), standing.size() - i);
+        standing[i]->GetKilled();
+    }
+    EXPECT_EQ(play.records.completed.size(), 1u) << "the last kill ends the level";
+}
+
+// Looks again some seconds after the last kill: the win came once and still stands.
+void ExpectWinStands(TutorialPlay& play) {
+    play.world.RunFor(5);
+    ASSERT_EQ(play.records.completed.size(), 1u);
+    EXPECT_TRUE(play.records.completed[0].isSuccess);
+    EXPECT_EQ(play.records.playerDeaths, 0);
+    EXPECT_EQ(SavedCompletion(), 1);
 }
 
 TEST(TutorialScene, TwoContestantsAreCaughtAtTheFirstRedLightWithNoGuardOrTimer) {
@@ -62,6 +102,9 @@
     EXPECT_FALSE(play.Shown(TutorialHints::kReleaseHintName)) << "the kill takes the release hint down";
     EXPECT_EQ(play.records.praises, 1);
     EXPECT_TRUE(play.records.completed.empty()) << "one target is still standing";
+    EXPECT_EQ(SavedCompletion(), 0);
+    ASSERT_EQ(play.controller()->catchList().size(), 1u);
+    EXPECT_EQ(play.controller()->catchList()[0].get(), second);
     // Once the scope comes down after the shot the drag hint is back for the second target.
     EXPECT_TRUE(play.world.RunUntil([&] { return play.Shown(TutorialHints::kDragHintName); }, 5));
     play.world.RunFor(0.5);
@@ -72,16 +115,14 @@
     EXPECT_TRUE(play.records.completed[0].isSuccess);
     EXPECT_EQ(play.records.playerInDanger, 0);
     EXPECT_EQ(eng::Prefs::GetInt(GameManager_Tutorial::kCompletedKey, 0), 1);
+    ExpectWinStands(play);
 }
 
 TEST(TutorialScene, ShootingAnInnocentCannotLoseIt) {
     TutorialPlay play;
     ASSERT_TRUE(play.OpenTutorial());
     ASSERT_TRUE(play.WaitForTargets(2));
-    Gamer* innocent = nullptr;
-    for (Gamer* g : play.Contestants()) {
-        if (!g->isTarget && !g->isDeath() && !g->isCompleted) innocent = g;
-    }
+    Gamer* innocent = FindInnocent(play);
     ASSERT_NE(innocent, nullptr);
     innocent->GetKilled();
     EXPECT_EQ(play.records.playerInDanger, 1);
@@ -90,9 +131,28 @@
     EXPECT_EQ(play.records.playerDeaths, 0);
     EXPECT_TRUE(play.records.completed.empty());
 
-    for (Agent* target : play.records.targets) target->GetKilled();
+    // The innocent's death does not count towards the win: both targets still have to die.
+    KillRemainingTargets(play);
     ASSERT_EQ(play.records.completed.size(), 1u);
     EXPECT_TRUE(play.records.completed[0].isSuccess);
+    EXPECT_EQ(play.records.praises, 3) << "the innocent and both targets";
+    ExpectWinStands(play);
+}
+
+TEST(TutorialScene, AnInnocentKilledBetweenTheTargetsDoesNotStandInForTheSecond) {
+    TutorialPlay play;
+    ASSERT_TRUE(play.OpenTutorial());
+    ASSERT_TRUE(play.WaitForTargets(2));
+    Gamer* innocent = FindInnocent(play);
+    ASSERT_NE(innocent, nullptr);
+
+    play.records.targets[0]->GetKilled();
+    innocent->GetKilled();
+    play.world.RunFor(1);
+    EXPECT_TRUE(play.records.completed.empty()) << "two are dead, but only one of them was a target";
+
+    KillRemainingTargets(play);
+    ExpectWinStands(play);
 }
 
 TEST(TutorialFlow, AFirstLaunchPlaysTheTutorialThenItsRewardLeadsToTheFirstRegularLevel) {
@@ -101,11 +161,14 @@
     EXPECT_EQ(GameManager::CurrentLevelKind.get(), LevelKind::Tutorial);
     ASSERT_TRUE(play.WaitForTargets(2));
     const int before = CoinManager::CoinCount();
-    for (Agent* target : play.records.targets) target->GetKilled();
+    KillRemainingTargets(play);
 
     TutorialCompleteParent* reward = play.reward();
     ASSERT_NE(reward, nullptr);
     eng::GameObject& next = reward->nextButton->gameObject();
+    // The screen builds up in steps: at the moment of the win there is no button yet and nothing is paid.
+    EXPECT_FALSE(next.activeInHierarchy());
+    EXPECT_EQ(CoinManager::CoinCount(), before);
     ASSERT_TRUE(play.world.RunUntil([&] { return next.activeInHierarchy(); }, 5));
     const int paid = reward->coinDelta;
     EXPECT_EQ(paid % 5, 0);
